The caption of a comment is as wide as its longest line, so one long sentence makes a very wide memo that covers the fixture beside it. Captions should show at most 60 characters per line: longer lines continue on the next line, broken between words where possible, and umlauts must survive the break. A comment without lines shows its name, yet its memo is announced with zero lines and zero characters. The announced size should match the text shown, with the same width limit for the name. Stored comment lines must stay exactly as entered.

MakeCaption takes the comment's lines exactly as they sit in FStrings. It computes w as the largest CharCount among them, passes FStrings.Count() and w to glxMemoBitmapInit, and then adds each string with glxMemoBitmapAdd. Nothing bounds w, so a remark typed as one long sentence gives a memo of one line that is as wide as the sentence. On a screen full of parts this hides far more of the model than the same text in two or three lines would.

There is a second weakness in the same place. When FStrings is empty, the name is added as the memo's only line, but the size has already been announced from FStrings. The count is then 0, and w is still 0 because the loop never runs. The parameters are called MaxLines and MaxChars, so the call promises an empty memo and then adds text to it. The kernel probably copes through some minimum size or padding, but that still has to be checked, and the caption should not rely on it.

The second problem has a simple cause: the size is computed from FStrings, while the text shown is the name. I therefore want MakeCaption to build the list of lines it is going to show first, and to derive the line count, the width and the added lines from that one list. With that in place, wrapping is a step that fills the list, and the name is simply its content when there are no strings. The name then gets the same width limit without a special case.

I could instead wrap the text when it is assigned or when it is read from the design file. That would change FStrings, which Strings() hands out and which SaveToQVXFile writes under the key N, so the stored text would pick up line breaks that nobody typed. Wrapping is a matter of display, so it belongs in MakeCaption. SaveToQVXFile keeps writing FStrings, and a short comment there is worth having, because a reader may otherwise wonder which form of the text is stored.

The limit has to count characters, as CharCount does, because the text is UTF-8 and a cut inside an umlaut would leave two broken halves. CharCount already recognises continuation bytes in a lambda. I move that test into a small named predicate, so that counting and stepping through the text use the same definition of a character. A second helper advances a byte position by a given number of characters and stops at the end of the string. I choose 60 as the limit: it leaves ordinary short remarks alone and still keeps a sentence readable.

For a line that is too long, I look for the last blank at or before the limit position. Including the limit position itself matters, because a word that ends exactly at 60 characters should stay on its line. Blanks around the break are dropped, so the continuation does not start indented. If no word precedes such a blank within the current piece, either because one word fills the whole width or because only indentation comes before it, the piece is cut at the limit. Each pass moves the start position forward, so the loop ends for any input, including malformed bytes.

Lines within the limit must come out unchanged, including their indentation and trailing blanks. An empty line must also stay, since people use it to separate paragraphs, so it yields one empty line and not none. One small loss is acceptable: if a line exceeds the limit only through trailing blanks, those blanks vanish at the break and no extra empty line follows. Since every string yields at least one shown line, an empty list after the loop means exactly that the comment has no strings, and that is the condition for showing the name.

Take a line of twelve nine-letter words separated by single blanks, which is 119 characters. Today glxMemoBitmapInit receives 1 and 119, and the line is added whole. With wrapping, the limit falls at position 60 and the last blank before it is at position 59, so the first piece holds six words and 59 characters. The other six words also make 59 characters, so the call receives 2 and 59. For a comment named "Hinweis" without lines, the call receives 0 and 0 today, and 1 and 7 afterwards.

A line of 70 letters "ö" without a blank shows the byte handling. It has 140 bytes, and 60 characters end at byte 120, so the pieces hold 60 and 10 whole letters. A cut at byte 60 would also happen to fall between letters here, but it would give pieces of 30 letters, and in mixed text it could split one. That is why the limit position comes from stepping over characters and not from adding 60 to the start.

Tests should record a caption and check the announced size together with the added lines. Useful cases are a line of exactly 60 characters, which stays whole, a line of 61 with a blank in it, an overlong word with umlauts, an empty line between two others, and a comment with only a name. A further check should make the caption of a comment with a long line and then save it, to show that the list under N still holds the original line. The leader, the colour and the font do not depend on the wrapping and need no new expectations.

@@ -2,6 +2,9 @@
 #include "QvComment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DrawKernelTypes.h"
 #include "OpenBinGL.h"
@@ -15,11 +18,55 @@
 QV_RTTI_CLASS(QvComment, TQvComment) {}
 
 namespace {
+// The widest line a caption shows, in characters; longer ones continue on the next line.
+constexpr int CaptionMaxChars = 60;
+
+// True for a byte that begins a character of UTF-8 text, false for a continuation byte.
+bool StartsChar(char C) {
+    return (C & 0xC0) != 0x80;
+}
+
 // Counts characters of UTF-8 text by skipping continuation bytes, those with the top bits 10:
 // "Größe" has 7 bytes but counts 5.
 int CharCount(const std::string& S) {
-    return static_cast<int>(
-        std::count_if(S.begin(), S.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(S.begin(), S.end(), StartsChar));
+}
+
+// The byte position Count characters after Pos, or the end of S when fewer are left.
+std::size_t SkipChars(const std::string& S, std::size_t Pos, int Count) {
+    for (; Count > 0 && Pos < S.size(); --Count) {
+        ++Pos;
+        while (Pos < S.size() && !StartsChar(S[Pos])) {
+            ++Pos;
+        }
+    }
+    return Pos;
+}
+
+// Appends S to Res in pieces of at most CaptionMaxChars characters, at least one piece even for
+// an empty S. A piece ends between two words, without the blanks there; a word too long for a
+// line is cut.
+void AppendWrapped(const std::string& S, std::vector<std::string>& Res) {
+    std::size_t start = 0;
+    std::size_t limit = SkipChars(S, start, CaptionMaxChars);
+    while (limit < S.size()) {
+        // A blank right at the limit counts too: the word before it just fits.
+        const std::size_t blank = S.rfind(' ', limit);
+        const std::size_t last =
+            blank == std::string::npos ? std::string::npos : S.find_last_not_of(' ', blank);
+        if (last == std::string::npos || last < start) {
+            Res.push_back(S.substr(start, limit - start));
+            start = limit;
+        } else {
+            Res.push_back(S.substr(start, last + 1 - start));
+            start = S.find_first_not_of(' ', blank);
+            if (start == std::string::npos) {
+                return;
+            }
+        }
+        limit = SkipChars(S, start, CaptionMaxChars);
+    }
+    Res.push_back(S.substr(start));
 }
 } // namespace
 
@@ -49,6 +96,7 @@
 // called.
 void TQvComment::SaveToQVXFile(TSysIniFile& QVXFile, const std::string& SectionName) {
     QVXFile.WriteString(SectionName, "Name", Name());
+    // The lines are stored as entered; only the caption wraps them.
     QVXFile.WriteStringList(SectionName, "N", FStrings);
     QVXFile.WriteString(SectionName, "Font", FFontStr);
     QVXFile.WriteString(SectionName, "Color", ColorToString(FMemoColor));
@@ -57,10 +105,18 @@
 }
 
 void TQvComment::MakeCaption() {
-    // The width of the memo is that of its longest line, in characters and not bytes.
+    std::vector<std::string> lines;
+    for (int i = 0; i < FStrings.Count(); ++i) {
+        AppendWrapped(FStrings[i], lines);
+    }
+    // A comment without lines shows its name instead.
+    if (lines.empty()) {
+        AppendWrapped(Name(), lines);
+    }
+    // The width of the memo is that of its longest shown line, in characters and not bytes.
     int w = 0;
-    for (int i = 0; i < FStrings.Count(); ++i) {
-        w = std::max(w, CharCount(FStrings[i]));
+    for (const std::string& line : lines) {
+        w = std::max(w, CharCount(line));
     }
     glxSetWinColor(FMemoColor);
     glxLineWidth(2);
@@ -71,13 +127,10 @@
     glxVertex3(ZeroVector3D);
     glxVertex3(FOffset);
     glxEnd();
-    glxMemoBitmapInit(FStrings.Count(), w, static_cast<std::int32_t>(FMemoColor), FFontStr);
-    // A comment without lines shows its name instead.
-    if (FStrings.Count() == 0) {
-        glxMemoBitmapAdd(Name());
-    }
-    for (int i = 0; i < FStrings.Count(); ++i) {
-        glxMemoBitmapAdd(FStrings[i]);
+    glxMemoBitmapInit(static_cast<std::int32_t>(lines.size()), w,
+                      static_cast<std::int32_t>(FMemoColor), FFontStr);
+    for (const std::string& line : lines) {
+        glxMemoBitmapAdd(line);
     }
     glxMemoBitmapDraw(static_cast<float>(FOffset[0]), static_cast<float>(FOffset[1]),
                       static_cast<float>(FOffset[2]));
